The hire invoice tests name one deposit outcome: a deposit larger than the final invoice, with the rest paid back. Also cover a deposit that falls short of the final invoice. It should be used up completely, with the remainder still owed by the customer, because a wrong split would misstate both balances.

The opening comment names a single deposit outcome, a deposit set against the final invoice with the rest paid back. The comment on that scenario gives its figures: three days at 50000 use 150000 of the 200000 held, and the other 50000 is refunded. There the invoice total is the smaller amount, so it decides how much of the deposit is used. When the deposit is the smaller amount, the deposit itself has to be the limit, and the 200000 example cannot show whether that limit holds.

I keep the same machine rate and dates and change just the deposit, to 60000. The charge is still 150000, so the two scenarios differ only in which amount runs out first. I use a separate test because the 200000 scenario is about refunding what is left, and here no refund follows. The existing helpers already accept any deposit amount, so they need no new option.

With 200000 held, the invoice uses 150000 and leaves 50000 to pay back. With 60000 held, I expect totalMinor to stay at 150000 and depositAppliedMinor to be 60000. Account 2170, where the deposit is owed, should end at 0. Account 1100, the customer's account, should end at 90000, and the bank in 1010 should hold the 60000 received. If the code applied the full invoice total regardless of what was held, 1100 would wrongly reach 0 and 2170 would be overdrawn by 90000. The journals would still balance in that case, so a check that debits equal credits would not catch it.

The deposit's status also needs pinning down. A deposit with money left over has to wait for its refund, but one that is used up has nothing to wait for, so I expect applied as soon as the invoice is issued, with applied_minor at 60000. That expectation is inferred from how a partly used deposit is treated, which makes it worth stating in a check. The opening comment lists the scenarios, so it has to mention the smaller deposit too.

@@ -1,7 +1,8 @@
 // Hires invoiced through the real checkout: the price that gives back the charge as the net, the
 // invoices of one note numbered in turn with nothing charged twice, the till's own sale left alone,
 // a failure that takes everything back, a deposit set against the final invoice and the rest paid
-// back, two invoicings of one note at once, the month end, and a machine by the meter.
+// back, a deposit smaller than the final invoice, two invoicings of one note at once, the month
+// end, and a machine by the meter.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -268,6 +269,24 @@
   EXPECT_TRUE(invoice(dn).value("ok", false));
 }
 
+// Three days at 50000 come to 150000 and only 60000 is held, so the customer still owes 90000.
+TEST_F(HireInvoiceTest, ADepositSmallerThanTheFinalInvoiceIsUsedUpAndTheRestStaysOwed) {
+  const std::string dn = sendOut(machine("EX-01", 50000), "2026-03-01T08:00");
+  const std::string dep = deposit(dn, 60000);
+  bringBack(dn, "2026-03-04T08:00");
+  const json r = invoice(dn);
+  ASSERT_TRUE(r.value("ok", false)) << r.dump();
+  EXPECT_EQ(r["totalMinor"], 150000);
+  EXPECT_EQ(r["depositAppliedMinor"], 60000);
+  // Nothing is left to pay back, so the deposit is applied without waiting for a refund.
+  const auto d = t.db().queryOne("SELECT status, applied_minor FROM hire_deposit WHERE id = ?1", {dep});
+  EXPECT_EQ(d->text("status"), "applied");
+  EXPECT_EQ(d->integer("applied_minor"), 60000);
+  EXPECT_EQ(balanceOf("2170"), 0);
+  EXPECT_EQ(balanceOf("1100"), 90000);  // still on the customer's account
+  EXPECT_EQ(balanceOf("1010"), 60000);
+}
+
 // Three days at 50000 use 150000 of the 200000 held, and the other 50000 is refunded.
 TEST_F(HireInvoiceTest, ADepositIsSetAgainstTheFinalInvoiceAndWhatIsLeftPaidBack) {
   const std::string dn = sendOut(machine("EX-01", 50000), "2026-03-01T08:00");
